The Pemra property control tests cover method exchange in its simplest order: one method given, one edit taken. They do not say which method a later change is measured against. A regression could therefore repeat, lose or misstate device messages unnoticed.

Please cover successive takes, an edit undone before the take, a new method arriving over a pending edit, requests that carry no method or are refused, and a control bound only after it has its method. A second method should also be shown to keep the same four pages. Existing checks must stay, and only the tests change.

The device messages are a record of what the user changed, so their value depends on the starting point being right. The present test sets a flow rate and a dead volume, takes the method, and then takes it again to see that nothing more is recorded. That proves the starting point moves far enough to silence a repeat. It does not prove that the next real change is described from the value that was last taken.

From the control's base class I know the rule. SetMethod copies the loaded method into the old one, and GetMethod compares the two, reports a difference if a subdevice is bound, and then copies again. Every case I want to add is a consequence of that rule, so each can be checked against the program as it stands.

The most useful case is a chain of takes. Starting from the defaults, I set the flow rate to 2.5, then the dead volume to 0.35, then the flow rate back to 100, then the dead volume back to 0, and take the method after each step. The third step must read "Flow rate was changed from 2.5 to 100 ml/min." If the control measured from the method first given, that step would find the flow rate unchanged and report only the dead volume. The present checks would not separate these two behaviours after a second edit, because they never make one.

The chain also covers a field changing alone. Today both fields change together, so a control that always wrote both messages would be caught only by the empty second take. With one expected message per step, a stray message for the other field fails the exact comparison at once.

I keep to the values 100, 2.5, 0 and 0.35 throughout. Their formatting is already fixed by the existing expectations, so I am not guessing how some other number is printed. Two small functions build the expected sentences from the values. The existing test for both fields should keep its sentences written out, so the wording is still stated literally once and not only through those functions.

An edit that is undone before the take is a different question from an edit that is taken twice. If the flow rate goes to 2.5 and back to its given value, the two methods are equal when compared, and the result must be empty. An implementation that marked the method dirty on assignment would pass the present checks and fail this one.

Next comes a method arriving while an edit is pending. Giving the defaults again discards the edit and must not report it as a change. To show that the values really came back, the test then edits both fields once more and expects messages from 100 and from 0. Without that second half, an empty take alone would also be satisfied by a control that kept the edited values and merely moved its starting point.

A related case is a given method that is not at its defaults. With a flow rate of 2.5 handed in, the first take must be silent, and a change to 100 must be reported from 2.5. This catches a control that compares against defaults. It relies on the flow rate surviving the trip through the key tree, which is part of handing over a method at all.

The interface also allows calls that do not exchange anything. GetMethod writes only when the count is -1 on entry and there is a tree to write to, it leaves -1 in the count, and it rejects a missing count with E_INVALIDARG. SetMethod rejects a count of 0 in the same way. None of these calls may consume a pending edit, so after each group of them I expect the ordinary take to report 100 to 2.5. I use a null tree for the counts 0 and -1, which avoids depending on how a tree is built.

Binding needs care too. The unbound test stops after one empty take, and it leaves open whether the edit is forgotten or only postponed. By the rule it is handed over, so binding afterwards and taking again must still give nothing. A following flow rate edit must then give exactly its own message. The dead volume must not reappear in that list.

The opposite order belongs next to it. If the edit is made before binding but the method is taken after it, the subdevice is present at the moment of the take and the message is due. Together the two cases say that what matters is whether the control is bound when the method is taken, not when the field was edited.

The page test can take a second method cheaply. Pages are made for the first method, and a later one should reuse them. A control that appended its pages again would show eight tabs, and the present test would miss it because it gives one method only. I do this inside the scope of the existing AssertCapture, so the final zero also covers the second load.

Most of these cases need a control that is activated, bound to channel 0 of device 1 and given the defaults. Three tests already spell out those three calls, and five more copies would bury what each case is about. I move the sequence into a fixture function that keeps the same three assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test. The unbound cases keep their explicit calls, since the order of the calls is their subject.

I considered going through get_Changed as well, because it answers a similar question. It saves the pages into the method before comparing, and these tests write to m_pMethod directly, so the pages would probably overwrite the edit first. That would need edits typed into page controls and is a separate subject. Binding a second time is left alone for a similar reason: it concerns attachment to the subdevice, not the starting point of the record.

@@ -3,7 +3,7 @@
 // configurations, the captions of its standard items naming the collector,
 // the signal names the station defined for the collector, the old-method
 // entry, and one device message (code 13) per changed field when the station
-// takes an edited method.
+// takes an edited method, measured from the method the two last exchanged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 // Identifier of the tab control inside the property window, used to read the page captions.
 constexpr int kPemraPropertyTabs = 2060;
 
+// The device messages for the two fields that the tests edit, with the values as they are printed.
+std::wstring flowRateMessage(const std::wstring& from, const std::wstring& to) {
+    return L"Flow rate was changed from " + from + L" to " + to + L" ml/min.";
+}
+std::wstring deadVolumeMessage(const std::wstring& from, const std::wstring& to) {
+    return L"Dead volume was changed from " + from + L" to " + to + L" ml.";
+}
+
 // Uses the module's real factory, so the control meets the real device, collector and
 // configuration classes and not recorders.
 class PemraPropertyControl : public PemraRegisteredModule<CPemraFactory> {
@@ -39,6 +47,20 @@
         method.SetDefault();
         return propertytest::giveMethod(control, method);
     }
+    // The same, except for the flow rate.
+    static HRESULT giveWithFlowRate(IFRCProperty* control, double flowRate) {
+        CPemra_FRCMethod method;
+        method.SetDefault();
+        method.m_dFlowRate = flowRate;
+        return propertytest::giveMethod(control, method);
+    }
+    // Brings the control to where the station lets the user edit: shown, bound to the collector
+    // and holding a method at its defaults. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openBound(frametest::Hosted<COMPemra_FRCProperty>& host) {
+        ASSERT_EQ(host.activate(), S_OK);
+        ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+        ASSERT_EQ(give(host.control), S_OK);
+    }
     // Takes the method back from the control and returns the texts of the device messages that
     // this produced, one for each entry.
     static std::vector<std::wstring> take(IFRCProperty* control) { return propertytest::takeMethodMessages(control); }
@@ -52,16 +74,17 @@
     // method load.
     kvo::base::AssertCapture reports;
     frametest::Hosted<COMPemra_FRCProperty> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(give(host.control), S_OK);
-    EXPECT_EQ(frametest::tabTexts(host.window(), kPemraPropertyTabs),
-              (std::vector<std::wstring>{L"Fraction Table", L"Tube Settings", L"Advance Settings", L"I/O Settings"}));
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    const std::vector<std::wstring> pages{L"Fraction Table", L"Tube Settings", L"Advance Settings", L"I/O Settings"};
+    EXPECT_EQ(frametest::tabTexts(host.window(), kPemraPropertyTabs), pages);
     // Addresses are compared, not contents: the control works on the records inside the device's
     // configurations, so an edit through it reaches the device directly. Index 0 is the channel
     // given to put_Device.
     EXPECT_EQ(host.control->GetSubDeviceRWConfig(), &dynamic_cast<CPemraRWConfig*>(m_pPemra->GetRWConfig())->m_Pemra_FRCConfig[0]);
     EXPECT_EQ(host.control->GetSubDeviceROConfig(), &dynamic_cast<CPemraROConfig*>(m_pPemra->GetROConfig())->m_Pemra_FRCConfig[0]);
+    // The pages are made for the first method; a second one is shown on the same four.
+    ASSERT_EQ(give(host.control), S_OK);
+    EXPECT_EQ(frametest::tabTexts(host.window(), kPemraPropertyTabs), pages);
     EXPECT_EQ(host.control->OldMethod(nullptr), S_OK);
     EXPECT_EQ(reports.count(), 0u);
 }
@@ -102,9 +125,7 @@
 // for ("Get Method from Fraction Collector"); the row's items stay apart.
 TEST_F(PemraPropertyControl, TheButtonsShowTheirCaptionsWhole) {
     frametest::Hosted<COMPemra_FRCProperty> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(give(host.control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
     HWND window = host.window();
     std::vector<RECT> row;
     for (int id : {211, 212, 214, 210}) {
@@ -162,9 +183,7 @@
 TEST_F(PemraPropertyControl, EachChangedFieldIsOneDeviceMessage) {
     ASSERT_NE(m_pPemra, nullptr);
     frametest::Hosted<COMPemra_FRCProperty> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(give(host.control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
     ASSERT_TRUE(host.control->GetSubDeviceFlag());
     // A reference to the control's own method, so the assignments below act as edits made on its
     // pages.
@@ -182,6 +201,78 @@
     EXPECT_TRUE(take(host.control).empty()) << "the same method again records nothing";
 }
 
+TEST_F(PemraPropertyControl, EachTakenMethodIsTheStartOfTheNextRecord) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    // One field changes per step, and the last two steps lead back to the defaults. Measured from
+    // the method first given, they would not name the values taken in between.
+    const struct {
+        double flowRate;
+        double deadVolume;
+        std::wstring message;
+    } steps[] = {
+        {2.5, 0.0, flowRateMessage(L"100", L"2.5")},
+        {2.5, 0.35, deadVolumeMessage(L"0", L"0.35")},
+        {100.0, 0.35, flowRateMessage(L"2.5", L"100")},
+        {100.0, 0.0, deadVolumeMessage(L"0.35", L"0")},
+    };
+    for (const auto& step : steps) {
+        host.control->m_pMethod->m_dFlowRate = step.flowRate;
+        host.control->m_pMethod->m_dDeadVolume = step.deadVolume;
+        EXPECT_EQ(take(host.control), (std::vector<std::wstring>{step.message}));
+    }
+}
+
+TEST_F(PemraPropertyControl, AnEditUndoneBeforeTheTakeRecordsNothing) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    CPemra_FRCMethod& method = *host.control->m_pMethod;
+    const double given = method.m_dFlowRate;
+    method.m_dFlowRate = 2.5;
+    method.m_dFlowRate = given;
+    EXPECT_TRUE(take(host.control).empty());
+}
+
+TEST_F(PemraPropertyControl, AGivenMethodReplacesThePendingEdit) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    host.control->m_pMethod->m_dFlowRate = 2.5;
+    host.control->m_pMethod->m_dDeadVolume = 0.35;
+    ASSERT_EQ(give(host.control), S_OK);
+    EXPECT_TRUE(take(host.control).empty()) << "the edit went with the method it was made in";
+    // The same edit again starts from the defaults, so the values themselves were replaced.
+    host.control->m_pMethod->m_dFlowRate = 2.5;
+    host.control->m_pMethod->m_dDeadVolume = 0.35;
+    EXPECT_EQ(take(host.control),
+              (std::vector<std::wstring>{flowRateMessage(L"100", L"2.5"), deadVolumeMessage(L"0", L"0.35")}));
+}
+
+TEST_F(PemraPropertyControl, ChangesAreMeasuredFromTheGivenMethodNotFromTheDefaults) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    ASSERT_EQ(giveWithFlowRate(host.control, 2.5), S_OK);
+    EXPECT_TRUE(take(host.control).empty()) << "the station's own values are no change";
+    host.control->m_pMethod->m_dFlowRate = 100.0;
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{flowRateMessage(L"2.5", L"100")}));
+}
+
+TEST_F(PemraPropertyControl, CallsThatExchangeNoMethodKeepThePendingEdit) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_NO_FATAL_FAILURE(openBound(host));
+    host.control->m_pMethod->m_dFlowRate = 2.5;
+    for (const int asked : {0, -1}) {
+        SCOPED_TRACE(asked);
+        // Without a tree there is nothing to write to; the count is answered all the same.
+        LONG count = asked;
+        EXPECT_EQ(host.control->GetMethod(nullptr, &count), S_OK);
+        EXPECT_EQ(count, -1);
+    }
+    EXPECT_EQ(host.control->GetMethod(nullptr, nullptr), E_INVALIDARG);
+    // Only negative counts hand a method over, so this one is refused before it replaces anything.
+    EXPECT_EQ(host.control->SetMethod(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{flowRateMessage(L"100", L"2.5")}));
+}
+
 TEST_F(PemraPropertyControl, UnboundItRecordsNothing) {
     frametest::Hosted<COMPemra_FRCProperty> host;
     ASSERT_EQ(host.activate(), S_OK);
@@ -190,6 +281,22 @@
     // from the missing put_Device call.
     host.control->m_pMethod->m_dDeadVolume = 0.35;
     EXPECT_TRUE(take(host.control).empty());
+    // The edit was handed over without a message, and binding afterwards does not bring it back.
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    EXPECT_TRUE(take(host.control).empty());
+    host.control->m_pMethod->m_dFlowRate = 2.5;
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{flowRateMessage(L"100", L"2.5")}));
+}
+
+// What counts is whether the control is bound when the method is taken, not
+// when the field was edited.
+TEST_F(PemraPropertyControl, AnEditMadeBeforeBindingIsRecordedWhenTakenBound) {
+    frametest::Hosted<COMPemra_FRCProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(give(host.control), S_OK);
+    host.control->m_pMethod->m_dDeadVolume = 0.35;
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    EXPECT_EQ(take(host.control), (std::vector<std::wstring>{deadVolumeMessage(L"0", L"0.35")}));
 }
 
 }  // namespace
